When the Create command fails, it decides from two loose flags and the global CurrentDatabase which file to delete. As a result, a database that is already finished and closed is deleted if showing the success message fails. When the engine gives no database, the command deletes whatever is at the path, although it made nothing. The target can also change while a message box is open. People keep diaries in these files, so a failure must remove only this run's own unfinished file or the one the user agreed to delete for good.

The Create command is the one place in the program that makes a database file and may also destroy one, so the rule for what a failure may delete has to be exact. The comment at the top of runCreateCommand states that rule: the file this command made, and the file the user chose to delete for good. The code follows it only in part. It spreads the rule over madeHere, deletingForGood and the global CurrentDatabase, and nothing keeps those three in step.

The first gap is that madeHere is set and never cleared. makeDatabaseFile sets it through made as soon as the engine has returned a database, which is right while the tables are being appended. After db->Close() the file is complete, but the flag still says that a failure may remove it. The success message box is shown inside the same try block, so an exception from it lands in the catch block, and that block deletes a finished database.

Take the path /tmp/cal/DIARY.mdb with a folder that is writable. Under the present lines both tables are appended, the file is closed, and madeHere is true. If MsgBox throws while showing "File /tmp/cal/DIARY.mdb created successfully.", the handler reports the error, finds madeHere true and the file readable, and calls deleteFile on it. With the new lines the claim on the file is released straight after Close, so the handler reports the same error and the file stays.

The second gap is the branch for a null database. It shows kCouldNotCreate and then calls deleteFile(CurrentDatabase()) without asking whether this run made anything. By definition it did not, because makeDatabaseFile returns false before made is set. If no file is there, deleteFile throws a FileFailure with number 2001, and the user gets a second message ending in "Error #:  2001" about a file that never existed.

If a file is there, the outcome is worse. DatabaseFileExists answers false for a file that may not be read, so such a file passes the earlier check and reaches this branch as if the path were free. Deleting it would destroy something the command neither made nor asked about. The engine's contract is to throw on failure and to remove a file it began, so a null result is probably very rare. That contract also means there is nothing for this branch to clean up, and I drop the deletion.

The third gap is the path. CurrentDatabase() returns a reference to a global that other windows share, and the command can read it again after a message box has been up. deleteExistingFile even receives that reference as its path parameter, so the path in its question and the path it deletes are two separate reads of a mutable object. A modal box probably keeps the user away from the Open command, so I do not claim that this goes wrong in normal use. A deletion should still not depend on it.

My answer is one small class in the anonymous namespace, RemovableFile, which holds the path of the file that a failure may take away. claim records a path, release forgets it, and remove deletes the recorded file if it is still there. An empty path means that nothing may be deleted, so permission and target can no longer disagree. The command creates one such object and passes it to the steps that can earn or give up that permission.

I considered simply setting madeHere to false after makeDatabaseFile returns. That would close the first gap, but it leaves two flags that both mean "delete the global path", and the next step added to the command would have to remember them. I also considered a guard that deletes in its destructor. That does not fit here, because deleteFile can throw and the user has to be told when it does. The error message also comes before the removal today, and a destructor would run during unwinding, before the handler shows anything. An explicit remove called from the handler keeps that order.

Where the claim and the release happen matters more than the class itself. The claim comes directly after the null check, so a failure in either appendTableDef leaves the half-made file claimed. The release comes after Close, so a failure in Close still counts as unfinished. The unique_ptr is destroyed during unwinding, before the catch block runs, so the database is closed by the time remove touches the file.

For an existing file, the claim is made only after the user has agreed to delete it for good, just before deleteFile. If the trash takes the file, or the user declines, nothing is ever claimed. If the first deleteFile throws, the handler reports it, tries once more through remove, and reports a second failure in the same way. That is what the deletingForGood flag gives now, and I keep it on purpose.

The two questions about an existing file move into offerToDeleteExistingFile, with the same texts, the same order and kAnswerNo as the default for both. The failure path moves into handleFailure, which shows the error and then removes the claimed file inside its own try block. What is left in runCreateCommand is the sequence of steps, and makeDatabaseFile and offerToDeleteExistingFile each receive the path and the RemovableFile they work with. The command takes the path once from CompleteName, stores it in CurrentDatabase as before, and uses its own copy from there on.

createDatabaseFile keeps its signature and its behaviour. It passes a local RemovableFile and never calls remove, so when an exception passes through it, a half-made file stays where it is, just as it does today. The tests that call it directly to prepare a diary get the same file and the same return value. Whether it should clean up after itself is a separate question for its callers, and I leave it alone.

A test should pin the finished-file case first: install a Platform whose MsgBox throws on the success text, run the command on a free path, and expect one "Unexpected error" message and a file that still exists. A second test can let the trash refuse the file, answer Yes to all three questions and make the deletion fail, and then expect two error messages and the file still in place. A third can have the scripted MsgBox assign another path to CurrentDatabase while it answers Yes, and check that the file at that other path is untouched.

The null branch is harder to reach from a test, because CreateDatabase is a static function that reports its failures by throwing. I would rely on reading there: the branch now shows the message and returns, and nothing has been claimed. The pointer calls stay where they are, including the hourglass that remains during the success message, because they have no bearing on which file is deleted.

@@ -48,6 +48,26 @@
     return table;
 }
 
+// The one file a failure of the Create command may take away: a database file the command has
+// made and not finished yet, or an existing file the user chose to delete for good. Until a
+// file is claimed there is none.
+class RemovableFile
+{
+public:
+    void claim(const QString& path) { m_path = path; }
+    // The file stays from now on, whatever fails afterwards.
+    void release() { m_path.clear(); }
+    // Deletes the claimed file when it is still there; throws as deleteFile does.
+    void remove() const
+    {
+        if (!m_path.isEmpty() && DatabaseFileExists(m_path))
+            deleteFile(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
 void showUnexpectedError(std::exception_ptr failure)
 {
     const FailureReport report = describeFailure(failure);
@@ -58,25 +78,26 @@
                       kMbOkStop, frmMain::tr("Unexpected Error"));
 }
 
-// Makes the database file as createDatabaseFile does; made turns true once the engine has made
-// the file, so that a failure after it knows the file at the path is this command's own.
-bool makeDatabaseFile(const QString& path, bool& made)
+// Makes the database file as createDatabaseFile does. The file is claimed as removable from the
+// moment the engine has made it until it is finished and closed.
+bool makeDatabaseFile(const QString& path, RemovableFile& removable)
 {
     // Released (closed) on every way out, before a failure is handled.
     const std::unique_ptr<store::Database> db = store::Database::CreateDatabase(
         path, QString::fromUtf16(kCreateLocale.data(), kCreateLocale.size()), kCreateOptions);
     if (!db)
         return false;
-    made = true;
+    removable.claim(path);
     db->appendTableDef(tableDef(*db, u"Appoint"_s, kAppointFields));
     db->appendTableDef(tableDef(*db, u"Master"_s, kMasterFields));
     db->Close();
+    removable.release();
     return true;
 }
 
 // Moves the existing file the user chose to delete to the trash. Where the trash cannot take it,
 // the file is deleted for good only when the user says so; Enter keeps it.
-void deleteExistingFile(const QString& path, bool& deletingForGood)
+void deleteExistingFile(const QString& path, RemovableFile& removable)
 {
     if (moveFileToTrash(path))
         return;
@@ -88,24 +109,49 @@
                           kMbOk, frmMain::tr("Delete a File"));
         return;
     }
-    deletingForGood = true;
+    removable.claim(path);
     deleteFile(path);
+}
+
+// An existing file is only ever set aside here; the next click makes the new one. It may be
+// years of someone's diary: Enter answers No to both questions, and the file goes to the trash,
+// from where it can be brought back; it is destroyed only when the trash cannot take it and the
+// user says so.
+void offerToDeleteExistingFile(const QString& path, RemovableFile& removable)
+{
+    if (platform().MsgBox(frmMain::tr("File exists. Do you wish to delete it."), kMbYesNoStop,
+                          frmMain::tr("Duplicate File Name"), kAnswerNo) != kAnswerYes)
+        return;
+    if (platform().MsgBox(frmMain::tr("Are you sure."), kMbYesNoStop,
+                          frmMain::tr("Delete a File"), kAnswerNo) != kAnswerYes)
+        return;
+    deleteExistingFile(path, removable);
+}
+
+// Tells the user of the failure, then removes the claimed file. A file that was not claimed (one
+// that came in the way of the new file, say) stays. When even the removal fails (a file the user
+// may read but not delete), the user is told so in the same way and the window carries on.
+void handleFailure(std::exception_ptr failure, const RemovableFile& removable)
+{
+    showUnexpectedError(failure);
+    try {
+        removable.remove();
+    } catch (...) {
+        showUnexpectedError(std::current_exception());
+    }
 }
 
 } // namespace
 
 bool createDatabaseFile(const QString& path)
 {
-    bool made = false;
-    return makeDatabaseFile(path, made);
+    RemovableFile removable;
+    return makeDatabaseFile(path, removable);
 }
 
 void runCreateCommand(frmMain& window)
 {
-    // The only files a failure may take away: the one this command made, and the one the user
-    // chose to delete for good.
-    bool madeHere = false;
-    bool deletingForGood = false;
+    RemovableFile removable;
     try {
         if (!CheckDatabaseName(window.DBName->text())) {
             window.DBName->clear();
@@ -120,44 +166,29 @@
         }
         platform().setScreenPointer(kPointerHourglass);
         // The file is the one the full path shows, even when the name was changed since.
-        CurrentDatabase() = window.CompleteName->text();
-        if (CurrentDatabase().isEmpty()) {
+        // The command keeps to its own copy of the path, whatever CurrentDatabase becomes while
+        // a message is up.
+        const QString path = window.CompleteName->text();
+        CurrentDatabase() = path;
+        if (path.isEmpty()) {
             platform().setScreenPointer(kPointerArrow);
             return;
         }
-        if (DatabaseFileExists(CurrentDatabase())) {
-            // An existing file is only ever set aside here; the next click makes the new one.
-            // It may be years of someone's diary: Enter answers No to both questions, and the
-            // file goes to the trash, from where it can be brought back; it is destroyed only
-            // when the trash cannot take it and the user says so.
+        if (DatabaseFileExists(path)) {
             platform().setScreenPointer(kPointerArrow);
-            if (platform().MsgBox(frmMain::tr("File exists. Do you wish to delete it."),
-                                  kMbYesNoStop, frmMain::tr("Duplicate File Name"),
-                                  kAnswerNo) == kAnswerYes &&
-                platform().MsgBox(frmMain::tr("Are you sure."), kMbYesNoStop,
-                                  frmMain::tr("Delete a File"), kAnswerNo) == kAnswerYes)
-                deleteExistingFile(CurrentDatabase(), deletingForGood);
+            offerToDeleteExistingFile(path, removable);
             return;
         }
-        if (!makeDatabaseFile(CurrentDatabase(), madeHere)) {
+        if (!makeDatabaseFile(path, removable)) {
+            // Nothing was made, so nothing is removed.
             platform().setScreenPointer(kPointerArrow);
             ShowFileError(kCouldNotCreate);
-            deleteFile(CurrentDatabase());
             return;
         }
-        platform().MsgBox(frmMain::tr("File %1 created successfully.").arg(CurrentDatabase()),
-                          kMbOk, frmMain::tr("Success"));
+        platform().MsgBox(frmMain::tr("File %1 created successfully.").arg(path), kMbOk,
+                          frmMain::tr("Success"));
     } catch (...) {
-        showUnexpectedError(std::current_exception());
-        // The half-made file goes. A file the command did not make (one that came in the way
-        // of the new file, say) stays. When even that fails (a file the user may read but not
-        // delete), the user is told so in the same way and the window carries on.
-        try {
-            if ((madeHere || deletingForGood) && DatabaseFileExists(CurrentDatabase()))
-                deleteFile(CurrentDatabase());
-        } catch (...) {
-            showUnexpectedError(std::current_exception());
-        }
+        handleFailure(std::current_exception(), removable);
     }
     platform().setScreenPointer(kPointerArrow);
     Forms::Show(u"frmMain"_s);
